The store-open fuzz test always starts from the same built-in seed, so longer or repeated runs retrace the same damage. Let whoever runs it choose the seed with VELMORA_FUZZ_SEED, keep today's default, refuse a malformed seed, and have failures say what is needed to replay them.

The generator is constructed with the literal 20261206, and only the running time can be set, through `VELMORA_FUZZ_SECONDS`. A longer run therefore goes further along one fixed sequence of random numbers, and a second run of the same length mostly repeats the first. The comment above the test promises that a failure can be replayed, which holds today only because there is a single seed. Once the seed can vary, a failure has to name it. The colour check also gives no round number, so its failure does not say which damaged copy caused it.

I read the seed from the environment, as the test already does for the seconds, and keep 20261206 when the variable is unset or empty. Drawing a fresh seed on every run would explore more, but an ordinary test run could then fail or pass by chance, so variation stays something the person running the test asks for. A `SCOPED_TRACE` placed before the loop attaches the seed to every assertion failure that follows it, which saves repeating it in each message. The colour check gets the round number in its own message.

With `VELMORA_FUZZ_SEED=7`, the present code ignores the variable and seeds with 20261206, whereas the new code seeds with 7 and a failure carries `VELMORA_FUZZ_SEED=7`. With `7x` or `-1`, `toUInt` reports failure and the test stops at an assertion that states the accepted range. Falling back to the default there would let someone believe that they had replayed a failure when they had run other damage. Zero is a valid seed, which is why I check the conversion flag and not the value.

A replay must also run long enough to reach the failing round, so a late round may need a larger `VELMORA_FUZZ_SECONDS` as well. A crash prints no trace, but the seed is then still known, because it is either the value that was set or the default. I also record the seed as a test property before the loop starts, so that the report of a passing run says which sequence it covered.

@@ -14,7 +14,9 @@
 class StoreOpenFuzzTest : public StoreFixture {};
 
 // Damaged copies of a real store: every open either succeeds and reads sound chores, or
-// refuses and leaves the bytes exactly as they were. Seeded, so a failure can be replayed.
+// refuses and leaves the bytes exactly as they were. Seeded, so a failure can be replayed:
+// it names its seed and round. VELMORA_FUZZ_SEED picks another seed, VELMORA_FUZZ_SECONDS
+// how long to go on.
 TEST_F(StoreOpenFuzzTest, DamagedFilesNeverCrashAndAreNeverRewrittenWhenRefused)
 {
     {
@@ -33,7 +35,16 @@
 
     const int seconds = qEnvironmentVariableIntValue("VELMORA_FUZZ_SECONDS");
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds > 0 ? seconds : 3);
-    QRandomGenerator random(20261206);
+    quint32 seed = 20261206;
+    if (!qEnvironmentVariableIsEmpty("VELMORA_FUZZ_SEED")) {
+        // A mistyped seed must not pass for a replay by running the usual one.
+        bool valid = false;
+        seed = qEnvironmentVariable("VELMORA_FUZZ_SEED").toUInt(&valid);
+        ASSERT_TRUE(valid) << "VELMORA_FUZZ_SEED must be a whole number from 0 to 4294967295";
+    }
+    SCOPED_TRACE(::testing::Message() << "VELMORA_FUZZ_SEED=" << seed);
+    RecordProperty("seed", std::to_string(seed));
+    QRandomGenerator random(seed);
     int rounds = 0, opened = 0, refusedWrites = 0;
     while (std::chrono::steady_clock::now() < deadline || rounds < 50) {
         QByteArray bytes = pristine;
@@ -68,7 +79,7 @@
             ++opened;
             for (const Chore *chore : store.chores()) {
                 chore->timeLeftText(chore->startDate(), true, true);
-                EXPECT_TRUE(chore->color().isValid());
+                EXPECT_TRUE(chore->color().isValid()) << "round " << rounds;
             }
             // Damage opening did not read is found before the first write, which then leaves
             // the file as opening left it.
